When a render, depth-stencil or shadow texture is resized and the new GPU texture cannot be made, `resize` returns false and the handle also loses the texture it had. The id survives, but its views are gone and its sample count reads 0, so a rejected size or format costs the caller a working target.

A failed `resize` should still return false, but the handle should keep its previous texture, with the same views, pixels, size, formats and sample count. Successful resizes, resizes after `release()`, and `SwapChainTexture::recreate()` should behave as they do today.

The three `resize` functions share one shape: check that the component exists and the handle is not empty, then pass the id and the new parameters to `resizeRenderTexture`, `resizeDepthStencil` or `resizeShadowDepth`. The result goes straight back to the caller. Nothing here looks at what happens to the old texture when that result is false.

The `ITalvoTexture` interface is explicit about that case: a resize puts a new texture under an existing id, and if the new texture cannot be made, the record is left empty. For a component addressed by ids that is a clear contract. At the level of a handle it is a poor one, because the caller asked for a different size and, when told no, has lost the target it was drawing into.

Take a render texture of 1280 x 720 with 4 samples and call `resize` with a size of 0 x 720. The texture description is probably refused, so `resizeRenderTexture` returns false. Under the present lines the record is then empty: `textureSampleCount` gives 0 for the id and the render target view is null. With the new behaviour the call still returns false, but the id still holds the 1280 x 720 texture, the sample count is still 4 and the view is the same object as before.

The first alternative I consider is checking the parameters before asking the component. That would catch a zero width, but not an unsupported format, a sample count the device refuses, or plain lack of memory. It would also repeat rules that the GPU layer already owns. The second alternative is to make the old texture again from its description after a failure. That loses the pixels, and the second creation can fail for the same reason as the first.

Keeping the old record itself avoids both problems. `TextureData11` cannot be copied, but it can be moved, and its move operations are `noexcept`. So I can move the contents out of the record before the resize, and move them back if the resize does not succeed. The texture, the views, the descriptions and the flags all travel together, so I need no list of fields that could fall out of date.

Moving the contents out first is safe for the component. `release` frees the GPU objects but keeps the id precisely so that `resize` can rebuild under it, so a resize already has to cope with a record that holds nothing. The component also describes a rebuild as replacing the contents of the existing record, not the record object. The shared pointer I get from `record` therefore still refers to the right place when I move the old contents back.

I put this in a small class, `KeptRecord`, whose destructor does the restoring, rather than in an `if` after the call. Device calls report errors as results, but an allocation can still throw. With a plain `if`, an exception would leave the record emptied by my own move, which could be worse than what happens today. With the destructor, each way out except a successful resize puts the old contents back. `settle` records the outcome and passes it through, so each `resize` stays short.

The early return for a missing component or an empty handle has to come before the `KeptRecord` is made. Id 0 is the null texture shared by every empty handle, and a resize must not touch its record, even briefly. For a handle whose resources were released earlier, the contents moved aside are already empty, so a failed resize restores an empty record and the result matches today's. If the component is some other implementation of `ITalvoTexture`, `record` gives null, nothing is moved, and the resize behaves as it does now.

Memory deserves a thought, since the old GPU objects now stay alive until the new ones are finished. The component's rebuild step takes a completed record, so old and new probably coexist for a moment already. A caller that wants the old memory back first can call `release()` before `resize`, and then there is nothing to keep. On success the old contents are destroyed when the `KeptRecord` leaves scope, just before `resize` returns.

`SwapChainTexture::recreate` looks like a fourth candidate, but it must stay as it is. It runs after the swap chain has changed its buffers, so the old texture would be a buffer that is no longer shown. Worse, the swap chain refuses to resize its buffers while a reference to one is held outside it, so a restored record could block the next attempt. I leave a comment there, because otherwise someone may later extend the same protection to it for symmetry.

Code outside these functions gains as well. The render target component reads `textureSampleCount` for its scene texture, and after a failed resize that number now describes a texture that really exists. A view that is still bound to the pipeline also remains the same object as the one in the record. The opening comment of the file should state the new guarantee, since it already says what a resize returns without a component.

A test should create each of the three kinds, note its view and sample count, and then request a resize that the device refuses. It should expect false, an unchanged size, the same view pointer and the same sample count. Two more cases are worth pinning down: a successful resize must give a new view and the new size, and a failed resize after `release()` must leave the id without a texture. For the shadow texture, a refused view format is a useful input besides a bad size, because there the texture itself may be created before a later step fails.

@@ -1,10 +1,13 @@
 /*
  * Forwards the operations of render, swap-chain, depth-stencil and shadow textures to the engine's
  * texture component, by id. The component is looked up afresh at each call; without it a clear or
- * release does nothing and a resize returns false. The detail functions read views and the sample
- * count from the same component.
+ * release does nothing and a resize returns false. A resize that fails leaves the handle with the
+ * texture it had before, although the component itself would leave the id without one. The detail
+ * functions read views and the sample count from the same component.
  */
 #include "graphics/RenderTexture.hpp"
+
+#include <utility>
 
 #include "graphics/CTextureD3D11.hpp"
 #include "graphics/D3D11Device.hpp"
@@ -23,6 +26,35 @@
   auto* component = dynamic_cast<CTextureD3D11*>(textures());
   return component ? component->getData(id) : nullptr;
 }
+
+// Holds the contents of an id's record during a resize. The component empties the record when it
+// cannot make the new texture; the destructor then moves the old contents back, with the same GPU
+// objects, so that views bound or copied elsewhere still match the record.
+class KeptRecord {
+public:
+  // The record is empty from here on, as it is after a release, which a resize accepts. Without a
+  // record there is nothing to keep.
+  explicit KeptRecord(uint32 id) : record_(record(id)) {
+    if (record_) kept_ = std::move(*record_);
+  }
+  // Also restores when the resize is left by an exception, since settle() has not run then.
+  ~KeptRecord() {
+    if (record_ && !resized_) *record_ = std::move(kept_);
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // Takes the result of the resize and hands it on; true gives up the old contents.
+  bool settle(bool resized) {
+    resized_ = resized;
+    return resized;
+  }
+
+private:
+  std::shared_ptr<TextureData11> record_;
+  TextureData11 kept_;
+  bool resized_ = false;
+};
 
 } // namespace
 
@@ -72,9 +104,12 @@
 
 bool RenderTexture::resize(const Size& size, TextureFormat format, const D3D11MultiSample& sampleDesc) {
   ITalvoTexture* t = textures();
-  // An empty texture is refused before the component is asked; otherwise the resize works on the
-  // present id and no new handle is made.
-  return t && !isEmpty() && t->resizeRenderTexture(id(), size, format, sampleDesc);
+  // An empty texture is refused before its record is touched, because id 0 is the null texture
+  // that all empty handles share. Otherwise the resize works on the present id and no new handle
+  // is made.
+  if (!t || isEmpty()) return false;
+  KeptRecord kept(id());
+  return kept.settle(t->resizeRenderTexture(id(), size, format, sampleDesc));
 }
 
 void RenderTexture::release() {
@@ -87,6 +122,8 @@
 
 bool SwapChainTexture::recreate() {
   ITalvoTexture* t = textures();
+  // Unlike a resize, a failure here does not bring the old texture back: it is a buffer that the
+  // swap chain has given up, and a reference to it would block the next resize of the buffers.
   return t && !isEmpty() && t->recreateSwapChainTexture(id());
 }
 
@@ -95,7 +132,10 @@
 
 bool DepthStencilTexture::resize(const Size& size, TextureFormat format, const D3D11MultiSample& sampleDesc) {
   ITalvoTexture* t = textures();
-  return t && !isEmpty() && t->resizeDepthStencil(id(), size, format, sampleDesc);
+  if (!t || isEmpty()) return false;
+  // As for render textures, a failure leaves the present buffer in place.
+  KeptRecord kept(id());
+  return kept.settle(t->resizeDepthStencil(id(), size, format, sampleDesc));
 }
 
 void DepthStencilTexture::release() {
@@ -115,7 +155,10 @@
 bool ShadowTexture::resize(const Size& size, TextureFormat textureFormat, TextureFormat dsvFormat,
                            TextureFormat srvFormat) {
   ITalvoTexture* t = textures();
-  return t && !isEmpty() && t->resizeShadowDepth(id(), size, textureFormat, dsvFormat, srvFormat);
+  if (!t || isEmpty()) return false;
+  // Any of the three formats can be refused; the present texture and both its views then stay.
+  KeptRecord kept(id());
+  return kept.settle(t->resizeShadowDepth(id(), size, textureFormat, dsvFormat, srvFormat));
 }
 
 void ShadowTexture::release() {
